The settings window has separate switches for sound, music and vibration, so a player who wants the game fully quiet has to tap each switch that is on, and tap them all again later to undo it. Let the player turn all three off, or all three on, with one tap in the same window. The result must be stored just as individual switching stores it. A setting already in the requested state must be left alone, so a saved volume of 0.4 survives turning everything on. The panel may grow to make room.

The settings panel today holds a title, three toggles and a BACK button. Each toggle controls one setting, and nothing in the panel acts on more than one of them. With sound, music and vibration all on, silencing the game takes three taps, and restoring it takes three more. Someone opening this window in a quiet room most likely wants exactly that combination, so a way to reach it in one tap belongs here.

I want two buttons, ALL OFF and ALL ON, rather than one button that alternates. A single button would have to decide what to do when the toggles are mixed, and its label would have to follow every toggle change to stay honest. Two buttons with fixed labels need no state at all: each one names the result it produces. That also suits a change confined to this file, because the window class needs no new member.

The storing should stay where it is. ShowSavedSettings subscribes to each toggle's onChanged, and the sound handler, for example, calls SetSoundVolume with 1 for on and 0 for off. SetToggle both shows the value and raises onChanged. If the new buttons go through SetToggle, the picture and the stored setting change together. Calling the audio manager directly from the buttons would duplicate the handlers and could leave a toggle showing the wrong state.

Calling SetToggle on all three without looking first would be wrong, though. The comment in ShowSavedSettings says that a volume of 0.4 shows as on and stays 0.4 until the player switches. Setting a toggle that is already on to on again would probably still raise onChanged, since that is how SetToggle is described, and the handler would then store 1. So SwitchAll compares IsOn() with the requested state and calls SetToggle only on a difference. This also spares the handlers calls that change nothing.

Take a saved sound volume of 0.4, a music volume of 0 and vibration enabled. The present window shows on, off and on, and reaching full silence takes two taps, one on sound and one on vibration. With the new buttons, one tap on ALL OFF flips those two toggles and skips music, giving a sound volume of 0, an untouched music volume of 0 and vibration off. From the same starting point, ALL ON flips only music, whose volume becomes 1, while sound keeps its 0.4.

Pressing ALL OFF and then ALL ON from that state ends with both volumes at 1, so the 0.4 is lost. That matches what the sound toggle does today when it is switched off and on again, and the existing comment says so. Remembering the earlier volume would be a different behaviour for the individual toggles as well, and the window's documented rule is that on sets 1. I keep that rule and only make the comment precise: the volume survives until the player switches it off, and ALL ON leaves it alone.

There is a short interval before ShowSavedSettings has run in which the toggles have no handlers yet. A tap on one of the new buttons during that frame would only change what the toggles show, and ShowSavedSettings would then set them from the saved values. Nothing is written by mistake, so no extra guard is needed. Likewise, when there is no vibration record, the vibration toggle flips on screen without storing anything, which should be what tapping it directly does as well.

The click callback needs access to the window after BuildSettingsWindow has returned. I capture an engine::Ref rather than a reference, because raw references to engine objects are meant to last only for the duration of a call. The callback tests the Ref before using it. TextButton already accepts an onClick function and plays the click sound before calling it, so the new buttons need no subscription of their own and no sound handling.

The panel has to grow, because the vibration toggle sits at -160 and BACK at -370, with too little space between them for another row. Raising the height from 1000 to 1160 moves the top and bottom edges by 80 each. I therefore move the title and the toggles up by 80 and BACK down by 80, which keeps the distances of the title and BACK to the nearest edge and those of the title and the toggles to each other. The new row goes at -250, continuing the 170 spacing of the toggles. At 380 wide, centred at -210 and 210, the two buttons leave a gap of 40 and stay well inside the 900 width.

A test should build the window with the mixed values above, let the saved settings appear, and click each new button from that starting state. It should check the volumes and the vibration flag as well as IsOn() on each toggle. The most valuable assertion is that a sound volume of 0.4 is still 0.4 after ALL ON, because a simpler loop without the comparison would probably fail it. A second case should click ALL OFF followed by ALL ON and expect both volumes to be 1.

@@ -2,7 +2,9 @@
  * Shows the saved sound, music and vibration settings as three toggles and writes each change
  * straight back to the audio manager or the vibration record. Start delays the reading by one
  * frame; ShowSavedSettings then sets the toggles first and listens to them afterwards. Open and
- * Close also start and end the idle check that runs while the window is open.
+ * Close also start and end the idle check that runs while the window is open. The ALL OFF and
+ * ALL ON buttons flip the toggles that are not yet in that state, so what they change is stored
+ * the same way as a tap on a single toggle.
  */
 #include "game/ui/menu/settings_window_behavior.h"
 
@@ -21,6 +23,31 @@
 
 namespace Halcyon::UI {
 
+namespace {
+
+// ALL OFF and ALL ON share one row between the last toggle and BACK.
+constexpr float kSwitchAllRowY = -250;
+constexpr engine::Vector2 kSwitchAllSize{380, 130};
+
+// Brings the three toggles to one state. A toggle already there is skipped: setting it again could
+// raise onChanged, and the handler would replace a volume of 0.4, which shows as on, by 1.
+void SwitchAll(SettingsWindowBehavior& window, bool on) {
+    for (engine::Ref<ToggleBehavior> toggle : {window.soundToggle, window.musicToggle, window.vibrationToggle}) {
+        if (toggle && toggle->IsOn() != on) toggle->SetToggle(on);
+    }
+}
+
+void AddSwitchAllButton(const char* name, const char* text, float x, bool on, SettingsWindowBehavior& window,
+                        engine::ui::RectTransform& panel) {
+    // The click comes long after this call, so it holds a tested reference to the window.
+    engine::Ref<SettingsWindowBehavior> self(window);
+    TextButton(name, panel, text, {x, kSwitchAllRowY}, kSwitchAllSize, [self, on] {
+        if (self) SwitchAll(*self, on);
+    });
+}
+
+}  // namespace
+
 void SettingsWindowBehavior::Start() {
     // The window may be destroyed before the next frame, so the callback tests a reference instead
     // of using this.
@@ -35,14 +62,16 @@
     std::shared_ptr<Vibration::VibrationSave> vibration =
         Save::SaveManager::instance ? Save::SaveManager::instance->GetSave(Save::Keys::Vibration) : nullptr;
     // Set before the subscriptions below, so showing a saved value cannot write it back. A volume
-    // of 0.4 shows as on and stays 0.4 until the player switches; switching on again stores 1.
+    // of 0.4 shows as on and stays 0.4 until the player switches it off, and ALL ON leaves it
+    // alone; switching on again stores 1.
     // Without a manager or a record the toggle shows on.
     if (soundToggle) soundToggle->SetToggle(!audio || audio->SoundVolume() != 0);
     if (musicToggle) musicToggle->SetToggle(!audio || audio->MusicVolume() != 0);
     if (vibrationToggle) vibrationToggle->SetToggle(!vibration || vibration->isVibrationEnabled);
 
     // Subscribing here means this method must run only once, or each change would be handled
-    // twice.
+    // twice. SwitchAll depends on these handlers as well: it only sets the toggles and leaves the
+    // storing to them.
     if (soundToggle) changes_.push_back(soundToggle->onChanged.Subscribe([](bool on) {
         if (Audio::AudioManager::instance) Audio::AudioManager::instance->SetSoundVolume(on ? 1 : 0);
     }));
@@ -74,13 +103,15 @@
     engine::ui::RectTransform& root = FullRect("settingsWindow", canvas);
     auto& window = root.gameObject().AddComponent<SettingsWindowBehavior>();
     AddImage(FullRect("shade", root), "white_square", engine::Color{0.03f, 0.04f, 0.08f, 0.6f});
-    engine::ui::RectTransform& panel = Rect("panel", root, {0, 40}, {900, 1000});
+    engine::ui::RectTransform& panel = Rect("panel", root, {0, 40}, {900, 1160});
     AddImage(panel, "panel");
-    Label("title", panel, "SETTINGS", 84, {0, 380}, {800, 120}, Palette::kGold).SetOutline(6, Palette::kInk);
-    window.soundToggle = &BuildToggle("soundToggle", "Sound", panel, {0, 180});
-    window.musicToggle = &BuildToggle("musicToggle", "Music", panel, {0, 10});
-    window.vibrationToggle = &BuildToggle("vibrationToggle", "Vibration", panel, {0, -160});
-    window.backButton = &TextButton("settingsBackButton", panel, "BACK", {0, -370}, {480, 160});
+    Label("title", panel, "SETTINGS", 84, {0, 460}, {800, 120}, Palette::kGold).SetOutline(6, Palette::kInk);
+    window.soundToggle = &BuildToggle("soundToggle", "Sound", panel, {0, 260});
+    window.musicToggle = &BuildToggle("musicToggle", "Music", panel, {0, 90});
+    window.vibrationToggle = &BuildToggle("vibrationToggle", "Vibration", panel, {0, -80});
+    AddSwitchAllButton("settingsAllOffButton", "ALL OFF", -210, false, window, panel);
+    AddSwitchAllButton("settingsAllOnButton", "ALL ON", 210, true, window, panel);
+    window.backButton = &TextButton("settingsBackButton", panel, "BACK", {0, -450}, {480, 160});
     // Starts hidden; Open brings it up.
     root.gameObject().SetActive(false);
     return window;
